The sound level suite mixes in mono only, but its opening comment also makes a claim about stereo: a centred source drops about 4.5 dB in each channel, every level moves alike, and no difference changes. No test checks that claim. If panning treated one sound differently from another, the measured balance between music and effects would not hold for players on stereo, and the suite would still pass. Please have the suite confirm on a stereo mix that each music and each effect keeps to that claim in both channels. The existing mono checks must stay as strict as they are.

The opening comment carries more weight than it first appears to. It says that the mix is mono, and then argues that this does not matter, because a stereo output lowers a centred source by about 4.5 dB in each channel and moves every level alike. The constructor of Heard opens its loopback device with `{44100, 1, 64}`, so a second channel is never mixed. The argument about stereo is therefore an assumption written in prose.

It is an assumption worth testing, because LoopbackFormat itself defaults to two channels and stereo is what most players probably hear. The effect test compares an effect's peak with a music's RMS and wants 6 to 20 dB between them. That margin carries over to stereo only if panning takes the same number of decibels from both sounds.

Some illustrative numbers show the gap. Take a music at -28 dBFS RMS and an effect peaking at -14 dBFS in mono, which is a margin of 14 dB. If both lose 4.5 dB per channel, they land at -32.5 and -18.5, and the margin is still 14. If the effect lost 14 dB instead, its margin would shrink to 4.5 dB, below the wanted 6, and the present lines would still report 14 because they only ever look at the mono mix.

I considered running the existing range checks a second time on a stereo device. The music range of -30 to -24 dBFS is a mono figure, so it would need a second, shifted pair of bounds. The effect range would pass with an error of several decibels as long as the margin stayed inside 6 to 20. Comparing each sound with itself on the two outputs is tighter, and it tests exactly what the comment says.

So I want one new test that plays a sound in a fresh game on a mono output, plays it again in another fresh game on a stereo output, and looks at how far the levels moved. Both games come from the same Heard constructor, which seeds MatchWorld with 5, so a volume that the game draws at random should be the same in both. Only the channel count differs between the two measurements.

For that, Heard needs to take the number of channels. A default of 1 keeps every existing `Heard h;` and `Heard probe;` on the mono device, so the present tests go on measuring what they measure today. The sample rate and the voice limit stay at 44100 and 64.

Measuring a stereo mix needs some care. LoopbackDevice returns interleaved samples, and measure_levels treats all of them alike, so a fault in one channel is partly hidden. Suppose that the left channel alternates 0.5 and -0.5 while the right one is silent. Measured together, the peak is about -6.0 dBFS and the RMS about -9.0, which looks like a plausible sound. Measured separately, the right channel is minus infinity and the fault is obvious. I therefore split the mix by channel before measuring, in a method of Heard next to render(), where the device's own channels() gives the stride.

The new test also has to start exactly the sounds that the existing tests measure. Today, starting and measuring are tied together: music_rms enters the scene, switches to the second match music when needed and renders at once, and the effect test does its setup inline. I would separate the starting half of each into a helper that returns the source with nothing mixed yet. Copying the setup instead would let the stereo test drift away from the levels it is meant to vouch for.

music_rms keeps its signature and its result, because it simply calls the new helper and then renders one loop. The expectations on the music's clip name and on `loop` move into the helper, so they also hold on the stereo device. In the effect test, the ASSERT_EQ on the clip name stays in the test body, since a fatal assertion cannot be used in a function that returns a value. It now runs after pitch and volume have been set, but still before anything is rendered, so a wrong clip ends the test as before.

The order inside the effect helper matters. Pitch and volume are fields that the engine reads once a frame, so the second frame() has to come after they are written and before the first render. Without it, the device could mix the first stretch at the pitch the game picked. That step moves along with the rest of the setup, and its comment still explains why it is there.

Two tolerances are needed because the claim has two parts. The word "about" in front of 4.5 dB deserves some room, so I allow half a decibel around -4.5. The word "alike" deserves much less: every shift must lie within 0.1 dB of the first one measured. With only the wide tolerance, one sound could move by -4.1 and another by -4.9, and a difference of 0.8 dB would count as no difference.

I check the peak as well as the RMS, because the suite judges effects by their peak and music by its RMS. A plain gain moves both by the same amount, so a single reference value serves for both. If something other than a gain were applied, for instance a filter that reshapes the waveform, the two would probably move apart and the test would say so. Left and right are also compared with each other directly, so that a source off centre is reported as such.

If OpenAL offers no loopback support, the existing tests skip and print the reason. The new test does the same, and it probes both channel counts first, since a device that accepts one format may refuse the other. The cost is more mixing: each music loop and each effect is rendered twice more. The clips are synthesised only once per suite, so I expect this to be acceptable, though the running time still has to be checked.

The opening comment has to change too, because "The mix is mono" stops being true of the whole suite. It should say that the ranges are for a mono mix and that the last test holds each music and effect to the stereo claim. I would also include the standard headers that the new code needs, and `<algorithm>` with them, since the file already uses std::max and std::min without naming it.

@@ -3,14 +3,20 @@
 // well below full scale, every effect stands out above the music without
 // drowning it, and the loudest frame the cue rules allow never clips.
 //
-// The mix is mono: levels are those of the mix itself. On a stereo output
-// OpenAL pans a centred source about 4.5 dB down in each channel, which
-// moves every level here alike and changes none of the differences.
+// The ranges are for a mono mix: levels are those of the mix itself. On a
+// stereo output OpenAL pans a centred source about 4.5 dB down in each
+// channel, which moves every level here alike and changes none of the
+// differences; the last test holds each music and each effect to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +36,13 @@
 constexpr const char* kMenu = "01 StartMenu";
 constexpr const char* kMatch = "10 Play";
 
+// In decibels: how a centred source moves in each channel of a stereo
+// output, how far from that "about" may be, and how far apart two levels
+// that should be the same may be.
+constexpr double kStereoShift = -4.5;
+constexpr double kStereoShiftSlack = 0.5;
+constexpr double kSameLevel = 0.1;
+
 // The game's clips, synthesised once for the whole suite.
 audio::ClipLibrary& clips() {
     static NullLog quiet;
@@ -38,12 +51,13 @@
     return library;
 }
 
-// One game on a loopback device; nothing is mixed until render() asks.
+// One game on a loopback device, mono unless told otherwise; nothing is
+// mixed until render() or render_levels() asks.
 class Heard {
 public:
-    Heard() {
+    explicit Heard(int channels = 1) {
         std::string why;
-        std::unique_ptr<audio::LoopbackDevice> opened = audio::LoopbackDevice::open({44100, 1, 64}, why);
+        std::unique_ptr<audio::LoopbackDevice> opened = audio::LoopbackDevice::open({44100, channels, 64}, why);
         if (!opened) {
             error = why;
             return;
@@ -63,8 +77,23 @@
     std::vector<AudioSource*> sources() { return manager().object().get_components<AudioSource>(); }
     void frame() { world_->frames(1); }
     void set_sound(int on) { world_->prefs.set_int(std::string(keys::kEnableSound), on); }
+    // Interleaved on a stereo output.
     std::vector<float> render(double seconds) {
         return loopback_->render(static_cast<int>(std::ceil(seconds * 44100)));
+    }
+    // Mixes the next `seconds` and measures each channel on its own, so that
+    // one channel cannot hide what is wrong with the other.
+    std::vector<audio::Levels> render_levels(double seconds) {
+        const std::vector<float> mix = render(seconds);
+        const auto channels = static_cast<std::size_t>(loopback_->channels());
+        std::vector<audio::Levels> levels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::vector<float> samples;
+            samples.reserve(mix.size() / channels);
+            for (std::size_t i = c; i < mix.size(); i += channels) samples.push_back(mix[i]);
+            levels.push_back(audio::measure_levels(samples));
+        }
+        return levels;
     }
 
     std::string error;
@@ -90,8 +119,9 @@
     {"frenzy_music", kMatch, true},
 };
 
-// RMS in dBFS of one loop; the music's source is handed back in `source`.
-double music_rms(Heard& h, const MusicCase& c, AudioSource** source = nullptr) {
+// Enters the music's scene and brings the music on, with nothing mixed yet;
+// returns its source.
+AudioSource* start_music(Heard& h, const MusicCase& c) {
     ManageAudio& m = h.enter(c.scene);
     if (c.any_kind_phase) {
         m._similarPlayer = 0;
@@ -101,6 +131,12 @@
     AudioSource* music = h.sources().back();
     EXPECT_EQ(music->clip->name, c.name);
     EXPECT_TRUE(music->loop);
+    return music;
+}
+
+// RMS in dBFS of one loop; the music's source is handed back in `source`.
+double music_rms(Heard& h, const MusicCase& c, AudioSource** source = nullptr) {
+    AudioSource* music = start_music(h, c);
     if (source) *source = music;
     return audio::measure_levels(h.render(seconds_of(music->clip))).rms_dbfs;
 }
@@ -181,22 +217,29 @@
      {"match_music", "frenzy_music"}},
 };
 
+// Enters the effect's scene and starts the effect alone, at pitch 1 and the
+// volume of its case, with nothing mixed yet; returns its source.
+AudioSource* start_effect(Heard& h, const EffectCase& c) {
+    ManageAudio& m = h.enter(c.scene);
+    h.sources().front()->stop();  // the effect alone
+    m.*c.request = 1;
+    h.frame();
+    AudioSource* effect = h.sources().back();
+    effect->pitch = 1.0f;
+    if (c.volume == EffectCase::Volume::low) effect->volume = m.LowVol;
+    if (c.volume == EffectCase::Volume::high) effect->volume = m.HighVol;
+    h.frame();  // hands pitch and volume to the device before anything is mixed
+    return effect;
+}
+
 TEST(SoundLevels, EachEffectPeaksBetween6And20DecibelsAboveTheMusic) {
     if (Heard probe; !probe.ok()) GTEST_SKIP() << "no OpenAL loopback: " << probe.error;
     std::map<std::string, double> music;
     for (const MusicCase& c : kMusic) music[c.name] = music_rms_of(c.name);
     for (const EffectCase& c : kEffects) {
         Heard h;
-        ManageAudio& m = h.enter(c.scene);
-        h.sources().front()->stop();  // the effect alone
-        m.*c.request = 1;
-        h.frame();
-        AudioSource* effect = h.sources().back();
+        AudioSource* effect = start_effect(h, c);
         ASSERT_EQ(effect->clip->name, c.clip) << c.label;
-        effect->pitch = 1.0f;
-        if (c.volume == EffectCase::Volume::low) effect->volume = m.LowVol;
-        if (c.volume == EffectCase::Volume::high) effect->volume = m.HighVol;
-        h.frame();  // hands pitch and volume to the device before anything is mixed
         const double peak = audio::measure_levels(h.render(seconds_of(effect->clip))).peak_dbfs;
         for (const char* name : c.over) {
             EXPECT_GE(peak - music[name], 6.0) << c.label << " over " << name << " at volume " << effect->volume;
@@ -258,5 +301,54 @@
     }
 }
 
+// A sound to compare between outputs: `start` brings it on in a fresh game
+// and says how many seconds of it to mix.
+struct Sound {
+    std::string label;
+    std::function<double(Heard&)> start;
+};
+
+// Each music and each effect, started as the tests above start them.
+std::vector<Sound> sounds_alone() {
+    std::vector<Sound> sounds;
+    for (const MusicCase& c : kMusic) {
+        sounds.push_back({c.name, [&c](Heard& h) { return seconds_of(start_music(h, c)->clip); }});
+    }
+    for (const EffectCase& c : kEffects) {
+        sounds.push_back({c.label, [&c](Heard& h) { return seconds_of(start_effect(h, c)->clip); }});
+    }
+    return sounds;
+}
+
+// The sound's levels in each channel of an output, in a game of its own.
+std::vector<audio::Levels> levels_on(int channels, const Sound& sound) {
+    Heard h(channels);
+    return h.render_levels(sound.start(h));
+}
+
+TEST(SoundLevels, AStereoOutputMovesEachMusicAndEffectAlike) {
+    for (int channels : {1, 2}) {
+        if (Heard probe(channels); !probe.ok()) GTEST_SKIP() << "no OpenAL loopback: " << probe.error;
+    }
+    std::optional<double> first;  // how far the first sound moved; the others must follow it
+    for (const Sound& s : sounds_alone()) {
+        const std::vector<audio::Levels> mono = levels_on(1, s);
+        const std::vector<audio::Levels> stereo = levels_on(2, s);
+        ASSERT_EQ(mono.size(), 1u) << s.label;
+        ASSERT_EQ(stereo.size(), 2u) << s.label;
+        EXPECT_NEAR(stereo[0].peak_dbfs, stereo[1].peak_dbfs, kSameLevel) << s.label << ": peak, left and right";
+        EXPECT_NEAR(stereo[0].rms_dbfs, stereo[1].rms_dbfs, kSameLevel) << s.label << ": RMS, left and right";
+        for (const audio::Levels& channel : stereo) {
+            const double peak_shift = channel.peak_dbfs - mono[0].peak_dbfs;
+            const double rms_shift = channel.rms_dbfs - mono[0].rms_dbfs;
+            if (!first) first = rms_shift;
+            EXPECT_NEAR(peak_shift, kStereoShift, kStereoShiftSlack) << s.label << ": peak";
+            EXPECT_NEAR(rms_shift, kStereoShift, kStereoShiftSlack) << s.label << ": RMS";
+            EXPECT_NEAR(peak_shift, *first, kSameLevel) << s.label << ": peak, against the first sound";
+            EXPECT_NEAR(rms_shift, *first, kSameLevel) << s.label << ": RMS, against the first sound";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ga::test
